When the driver refuses to list ports, `RtMidiBackend` returns an empty list and `absence()` returns an empty string, unless the cause is a missing JACK server. The user then sees no devices and no reason.

When a listing comes back empty because RtMidi reported an error, `absence()` should say so in RtMidi's own words. It should tell whether inputs, outputs or both are affected. The missing-server sentence stays as it is, and an empty list without an error still gives no explanation. A listing made while a port is open on the same RtMidi object needs no explanation. Listing errors should also reach the driver log after an earlier port has been closed.

`absence()` knows one cause today. It returns the sentence about the missing JACK server when `serverMissing_` is set, and an empty string otherwise. The contract of `MidiBackend::absence()` is wider than that: it promises the reason why the backend lists no ports just now, and an empty string only while the backend works. A backend whose listing fails for another reason therefore claims to be fine.

Errors get lost in two ways. If `lister()` throws an `RtMidiError`, `inputNames()` and `outputNames()` catch it without a name and return an empty vector, so its message is gone. If RtMidi reports through the callback instead, `logErrors` passes the text to `logDriverText` and nothing else remembers it. The driver log category is off unless someone asks for it, so in practice the user learns nothing in either case.

The second way matters more. Suppose a JACK server runs but refuses our client, and RtMidi probably reports that as a warning through the callback while `getPortCount()` returns 0. Catching exceptions alone would then miss the case, so the callback has to deliver its text as well.

`ErrorTrap` already does the collecting part: it keeps the first real error, ignores debug chatter and has a `take()`. I let `logErrors` log first and then forward to `ErrorTrap::callback` when its user pointer is set. Installing `ErrorTrap::callback` directly would be shorter, but then the log would lose the listing messages it gets now. With a null pointer `logErrors` behaves exactly as before, which is what `lister()` still installs on a new object.

The kept text belongs to one direction, so it goes into `Lister` as `trouble`, next to the `rt` it concerns. `Lister` is defined here and only declared in the header, so it can also take a small `names()` function without any change to the class interface. `names()` sets the callback with a local trap, calls `namesOf`, puts the callback back to a null pointer and then reads the trap. The trap lives only for the duration of the listing, so RtMidi holds no pointer to it afterwards. The callback is installed anew each time because closing a borrowed port silences the errors on that object. A side effect is that later listing errors reach the driver log again.

The RtMidi object may be lent to an open port, and then its errors belong to that port's trap. Replacing the callback at that moment would take send errors away from the port, and `names()` has no way to restore the port's own pointer. So when `lent` is set it only calls `namesOf` and leaves `trouble` empty. I accept that, because an object with an open port is most likely able to list.

An error alone is not enough to report absence. A port may vanish between `getPortCount()` and `getPortName()`, which could produce a warning although other ports are listed properly. `names()` therefore stores the text only when the resulting list is empty. An empty list without any error stays unexplained, since a machine with nothing plugged in is not in trouble. Both listing functions clear `trouble` before they start, so a message from an earlier server cannot outlive the listing that caused it.

Take a running JACK server where both directions report "cannot open client" and list nothing. Today `inputNames()` and `outputNames()` return empty vectors and `absence()` returns "". With the new lines both `trouble` strings hold that text, and `absence()` returns the API's display name followed by " lists no ports: cannot open client". If the outputs list two ports and only the inputs fail, the middle part becomes " lists no input ports: ". When no server runs, `serverMissing_` is checked first, so the result is still "No JACK server is running, so no JACK ports are listed."

When both directions fail, I show only the input side's words. The two messages will probably describe the same cause, and repeating it would make the note harder to read. The API name comes from `RtMidi::getApiDisplayName`, because this text is meant for the user, whereas `apiName()` gives the short name by which backends are looked up.

Tests should pin down that `absence()` stays empty after a successful listing, that the missing-server sentence is unchanged, and that a failed listing names the right direction. A further case should open and close a port, make the next listing fail and expect the explanation, because that is where the callback has to be installed again. Another should let a listing fail and then succeed, and expect the text to disappear. Provoking the failure needs a JACK server that refuses clients, so that part has to be checked by hand or with a prepared server.

@@ -146,8 +146,13 @@
 void ignoreErrors(RtMidiError::Type, const std::string&, void*) {}
 
 // What goes wrong while the ports are listed shows as empty lists; RtMidi's
-// own words go to the log.
-void logErrors(RtMidiError::Type, const std::string& text, void*) { logDriverText("RtMidi", text); }
+// own words go to the log and, while a listing runs, to its trap.
+void logErrors(RtMidiError::Type type, const std::string& text, void* trap)
+{
+    logDriverText("RtMidi", text);
+    if (trap)
+        ErrorTrap::callback(type, text, trap);
+}
 
 // A new RtMidi object, whose constructor talks to the terminal when its API
 // does not start.
@@ -318,6 +323,26 @@
     jack::Life life = 0;
     std::shared_ptr<std::atomic<bool>> lent = std::make_shared<std::atomic<bool>>(false);
     std::vector<Client> spares;  // of the same server life
+    // RtMidi's words for why the last listing came out empty; empty when it
+    // had no complaint.
+    std::string trouble;
+
+    // The ports `rt` sees, ours left out. While `rt` is lent, its errors go
+    // to the open port's trap and leave `trouble` alone.
+    std::vector<std::string> names(const std::string& client)
+    {
+        if (lent->load())
+            return namesOf(*rt, client);
+        ErrorTrap trap;
+        // Closing a lent port silences the errors, so the callback is set
+        // anew for every listing.
+        rt->setErrorCallback(&logErrors, &trap);
+        std::vector<std::string> out = namesOf(*rt, client);
+        rt->setErrorCallback(&logErrors, nullptr);
+        if (out.empty())
+            trouble = trap.take().second;
+        return out;
+    }
 };
 
 RtMidiBackend::RtMidiBackend(int api, std::string clientName)
@@ -353,7 +378,8 @@
     }
     l.rt = makeRt<Rt>(api_, client_);
     l.lent = std::make_shared<std::atomic<bool>>(false);
-    // Listing problems show up as empty lists, not as exceptions.
+    // Listing problems show up as empty lists and in absence(), not as
+    // exceptions.
     l.rt->setErrorCallback(&logErrors, nullptr);
     return l.rt.get();
 }
@@ -375,15 +401,25 @@
 
 std::string RtMidiBackend::absence() const
 {
-    return serverMissing_ ? "No JACK server is running, so no JACK ports are listed." : std::string();
+    if (serverMissing_)
+        return "No JACK server is running, so no JACK ports are listed.";
+    const std::string& in = listIn_->trouble;
+    const std::string& out = listOut_->trouble;
+    const std::string display = RtMidi::getApiDisplayName(RtMidi::Api(api_));
+    if (!in.empty())
+        return display + (out.empty() ? " lists no input ports: " : " lists no ports: ") + in;
+    if (!out.empty())
+        return display + " lists no output ports: " + out;
+    return {};
 }
 
 std::vector<std::string> RtMidiBackend::inputNames()
 {
+    listIn_->trouble.clear();
     try {
-        auto* rt = lister(*listIn_);
-        return rt ? namesOf(*rt, client_) : std::vector<std::string>{};
-    } catch (const RtMidiError&) {
+        return lister(*listIn_) ? listIn_->names(client_) : std::vector<std::string>{};
+    } catch (const RtMidiError& e) {
+        listIn_->trouble = e.getMessage();
         return {};
     }
 }
@@ -403,10 +439,11 @@
 
 std::vector<std::string> RtMidiBackend::outputNames()
 {
+    listOut_->trouble.clear();
     try {
-        auto* rt = lister(*listOut_);
-        return rt ? namesOf(*rt, client_) : std::vector<std::string>{};
-    } catch (const RtMidiError&) {
+        return lister(*listOut_) ? listOut_->names(client_) : std::vector<std::string>{};
+    } catch (const RtMidiError& e) {
+        listOut_->trouble = e.getMessage();
         return {};
     }
 }
